The WinSNMP API round-trip test repeats the comparison with net-snmp that the codec tests already run through checkBothWays, and it builds the same messages a second time. The two copies have drifted: the API test does not check that net-snmp could build the message, and its first fatal failure skips the remaining messages. Have the both-ways rule and the shared messages stated once and used for the codec and the API alike. Keep the messages, their names and the existing checks. API failures should be reported per message, as codec failures are.

The both-ways rule has four parts: our bytes parse in net-snmp to an equal model, net-snmp builds the same model, the two byte strings match, and our decoder reads net-snmp's bytes back to an equal model. checkBothWays states this for oursEncode and oursDecode. WinSnmpApiBothWays states it again inline for apiEncode and apiDecode, with wire in place of ours. Apart from the two functions called, the sequence is the same.

The messages are duplicated as well. EveryValueSyntaxBothWays wraps each entry of everySyntax() in a 0xA2 request, and EveryPduTypeBothWays collects all the values and loops over seven PDU types. WinSnmpApiBothWays does both again into a vector of pairs, and only a comment says that these are the same cases as in the two earlier tests. If someone adds a PDU type to one list, nothing makes them add it to the other.

The copies already differ. checkBothWays asserts that theirs is not empty and prints the error from netsnmpBuild. The API loop passes &error to netsnmpBuild too, but it never looks at the result. The helper also prints our bytes in hex when net-snmp refuses them, while the API loop prints only the error text. These differences look accidental, because both places are meant to prove the same thing.

The control flow differs too. An ASSERT in checkBothWays returns from the helper, so the caller's loop continues with its next case, as the helper's own comment says. In WinSnmpApiBothWays the ASSERT sits directly in the test body, so it ends the whole test. A failure on one of the single-syntax messages therefore hides the result of every later message, including all seven PDU types.

The two ways to the wire have matching signatures in the interop header. oursEncode and apiEncode both take a const Message& and a std::uint32_t*, and both return Bytes. oursDecode and apiDecode both take const Bytes&, Message& and a std::uint32_t*, and both return bool. A small struct of two function pointers, Coder, can therefore hold either pair without any adapter. The default arguments in the header are not part of the function type, and the helper passes the code pointer explicitly anyway.

I considered a template or a parameterized gtest fixture instead. A template adds nothing here, since the types are already identical. A parameterized fixture would change the names of the tests and would suggest that every test in the fixture runs for both coders. The v1 trap tests do not share the round-trip rule, so that would be misleading. A plain argument to the existing helper is the smaller step and leaves the test names as they are.

I make the coder a required first argument and give it no default. A default of kCodec would save touching the GET example and the long-form length test, but it has a bad failure mode. Someone who writes a new API test and forgets the argument would check the codec a second time and see it pass. With a required argument the compiler asks which way is meant, and each call says so.

For the messages I want two functions and not one combined list, because the codec side keeps two separate tests. everySyntaxAlone() returns one 0xA2 message per value syntax, named after that syntax. everyPduType() returns one message per request-style type with all the values in it. The API test runs the first and then the second, which is the order it uses today. The note on why 0xA4 is left out moves to everyPduType(), next to the list it explains.

Both functions need a name paired with a message, and SizesThatNeedLongFormLengths already declares exactly that as a local Case. I move that struct to namespace scope and drop the local one. Its name member becomes a std::string, because "PDU type " + std::to_string(type) is a temporary and a const char* into it would dangle. The string literals pushed in the long-form length test convert to std::string, so those push_back calls stay as they are.

Take type 0xA0 as an example. At present both EveryPduTypeBothWays and the API test build request(0xA0, all) and name it "PDU type 160", each with its own loop. With everyPduType() that message is built by one piece of code, still under the name "PDU type 160". The codec test passes it to checkBothWays with kCodec, and the API test passes it with kWinSnmpApi. On the API side, the encode call is still apiEncode(m, &code) and the decode call is still apiDecode(theirs, decoded, &code).

Now suppose netsnmpBuild returns an empty vector for one message. In the present API loop, the hex comparison fails against an empty string. apiDecode is then called on no bytes, which probably fails and ends the test with a decoder code, so the output points at our decoder although net-snmp is the cause. With the shared helper, the same case stops at the emptiness assertion with "net-snmp could not build: " and the error text, and the loop moves on to the next message.

No check is lost for the API. The code check, the parse check, both model comparisons and the byte comparison all exist in checkBothWays. The emptiness assertion is stricter, but it cannot fail in a run that passes today, since theirs has to equal the encoder's output and net-snmp has to parse that output first. The API loop has a comment explaining why the byte comparison is an EXPECT. The helper uses EXPECT for the same reason, so I carry that explanation over in general terms.

I leave the long-form length cases and the GET example on the codec only. Running them through the API would be a new claim, for instance about an empty community on a WinSNMP session, and it has to be checked on its own. This work is about stating the existing proof once. It should neither widen nor narrow what each test covers.

No new test is needed, because the tests are themselves the thing being reorganized. What has to hold afterwards is that the API test still reaches every single-syntax message and all seven types 0xA0, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6 and 0xA7. A useful check in review is that kWinSnmpApi pairs apiEncode with apiDecode. If it named a codec function by mistake, the test would probably still pass while proving less than it says.

@@ -94,10 +94,42 @@
   return m;
 }
 
+struct Case {
+  std::string name;
+  Message m;
+};
+
+// Every value syntax, each alone in a response.
+std::vector<Case> everySyntaxAlone() {
+  std::vector<Case> cases;
+  for (const auto& c : everySyntax()) cases.push_back({c.name, request(0xA2, {c.v})});
+  return cases;
+}
+
+// Every request-style PDU type, each with all the value syntaxes. 0xA4 is left to the trap tests,
+// since its message carries trap fields in place of request id, status and index.
+std::vector<Case> everyPduType() {
+  std::vector<Var> all;
+  for (const auto& c : everySyntax()) all.push_back(c.v);
+  std::vector<Case> cases;
+  for (int type : {0xA0, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7}) {
+    cases.push_back({"PDU type " + std::to_string(type), request(type, all)});
+  }
+  return cases;
+}
+
+// The two ways our side reaches the wire: the codec used directly, and the WinSNMP API.
+struct Coder {
+  Bytes (*encode)(const Message& m, std::uint32_t* code);
+  bool (*decode)(const Bytes& wire, Message& m, std::uint32_t* code);
+};
+const Coder kCodec{oursEncode, oursDecode};
+const Coder kWinSnmpApi{apiEncode, apiDecode};
+
 // Both directions for one message, with byte-exact agreement.
-void checkBothWays(const Message& m, const std::string& what) {
+void checkBothWays(const Coder& coder, const Message& m, const std::string& what) {
   std::uint32_t code = 1;
-  const Bytes ours = oursEncode(m, &code);
+  const Bytes ours = coder.encode(m, &code);
   // An ASSERT ends only this helper call, so a caller's loop goes on with its next case.
   ASSERT_EQ(code, 0u) << what;
 
@@ -110,10 +142,11 @@
   // against each other.
   const Bytes theirs = netsnmpBuild(m, &error);
   ASSERT_FALSE(theirs.empty()) << what << ": net-snmp could not build: " << error;
+  // EXPECT rather than ASSERT, so a byte mismatch still lets the decoder be checked.
   EXPECT_EQ(toHex(ours), toHex(theirs)) << what;
 
   Message decoded;
-  ASSERT_TRUE(oursDecode(theirs, decoded, &code)) << what << ": code " << code;
+  ASSERT_TRUE(coder.decode(theirs, decoded, &code)) << what << ": code " << code;
   EXPECT_EQ(decoded, m) << what;
 }
 
@@ -123,17 +156,11 @@
 };
 
 TEST_F(NetSnmp, EveryValueSyntaxBothWays) {
-  for (const auto& c : everySyntax()) checkBothWays(request(0xA2, {c.v}), c.name);
+  for (const auto& c : everySyntaxAlone()) checkBothWays(kCodec, c.m, c.name);
 }
 
 TEST_F(NetSnmp, EveryPduTypeBothWays) {
-  std::vector<Var> all;
-  for (const auto& c : everySyntax()) all.push_back(c.v);
-  // 0xA4 is left to the trap tests, since its message carries trap fields in place of request id,
-  // status and index.
-  for (int type : {0xA0, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7}) {
-    checkBothWays(request(type, all), "PDU type " + std::to_string(type));
-  }
+  for (const auto& c : everyPduType()) checkBothWays(kCodec, c.m, c.name);
 }
 
 TEST_F(NetSnmp, GetRequestOfTheWireExample) {
@@ -143,14 +170,10 @@
   EXPECT_EQ(toHex(netsnmpBuild(m)),
             "30 26 02 01 00 04 06 70 75 62 6C 69 63 A0 19 02 01 02 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 "
             "01 05 00 05 00");
-  checkBothWays(m, "GET sysName.0");
+  checkBothWays(kCodec, m, "GET sysName.0");
 }
 
 TEST_F(NetSnmp, SizesThatNeedLongFormLengths) {
-  struct Case {
-    const char* name;
-    Message m;
-  };
   std::vector<Case> cases;
   {
     std::vector<Var> many;
@@ -185,7 +208,7 @@
     m.errorIndex = 255;
     cases.push_back({"request id", m});
   }
-  for (const auto& c : cases) checkBothWays(c.m, c.name);
+  for (const auto& c : cases) checkBothWays(kCodec, c.m, c.name);
 }
 
 TEST_F(NetSnmp, V1TrapOurEncodingReadsTheSame) {
@@ -248,30 +271,8 @@
 
 // The same proof through the WinSNMP API: SnmpEncodeMsg and SnmpDecodeMsg over handles.
 TEST_F(NetSnmp, WinSnmpApiBothWays) {
-  std::vector<Var> all;
-  for (const auto& c : everySyntax()) all.push_back(c.v);
-  std::vector<std::pair<std::string, Message>> messages;
-  // The same cases as the two tests above: each syntax alone in a response, then every
-  // request-style type with all syntaxes.
-  for (const auto& c : everySyntax()) messages.emplace_back(c.name, request(0xA2, {c.v}));
-  for (int type : {0xA0, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7}) {
-    messages.emplace_back("PDU type " + std::to_string(type), request(type, all));
-  }
-  for (const auto& [what, m] : messages) {
-    std::uint32_t code = 1;
-    const Bytes wire = apiEncode(m, &code);
-    ASSERT_EQ(code, 0u) << what;
-    Message seen;
-    std::string error;
-    ASSERT_TRUE(netsnmpParse(wire, seen, &error)) << what << ": " << error;
-    EXPECT_EQ(seen, m) << what;
-    const Bytes theirs = netsnmpBuild(m, &error);
-    // EXPECT rather than ASSERT, so a byte mismatch still lets apiDecode be checked.
-    EXPECT_EQ(toHex(wire), toHex(theirs)) << what;
-    Message decoded;
-    ASSERT_TRUE(apiDecode(theirs, decoded, &code)) << what << ": code " << code;
-    EXPECT_EQ(decoded, m) << what;
-  }
+  for (const auto& c : everySyntaxAlone()) checkBothWays(kWinSnmpApi, c.m, c.name);
+  for (const auto& c : everyPduType()) checkBothWays(kWinSnmpApi, c.m, c.name);
 }
 
 TEST_F(NetSnmp, WinSnmpApiDeliversNetSnmpV1TrapsTranslated) {
